The single-instance program in the cross-process tests has no way to end a running instance: its window handler reacts to WM_COPYDATA alone, so nothing checks that a later start can close an earlier one after handing over its arguments. Let a start with -quit among its arguments forward the others as usual and then ask the running instance to close. The closed instance should end with the number of arguments it was sent as its exit code. With no instance running, such a start should end with 1 and make no window. Cover these cases with tests.

SingleInstance plays two roles. A start that finds a window titled RomsmithFlash forwards each of its arguments by WM_COPYDATA and returns 0. A start that finds none goes on to define a handler and become the running instance. That handler answers WM_COPYDATA and otherwise gives std::nullopt, so it never calls PostQuitMessage. Once an instance runs, no message from another process gives it a reason to leave its message loop.

That matters because the most delicate moment between two such processes is the handover at the end. A sender that forwards its files and then closes the receiver depends on an order: the files must be handled before the close is. The end of the receiver's loop then has to carry a result out as the process's exit code. The forwarding program already has most of what is needed to check this, and it lacks only a request to close and a reaction to it.

I make the request an option of the later start, -quit. The parsing loop currently pushes every word into arguments, so under the present lines "b.hex -quit c.pda" gives three arguments, and the text -quit would be sent to the running instance as if it were a file. With the new loop the word sets a flag instead, and arguments holds b.hex and c.pda only. The option may stand anywhere on the command line, because the whole line is read before anything is sent.

This affects the first field of the COPYDATASTRUCT, which is arguments.size() + 1. For that same command line the present code would put 4 there, and the new code puts 3, the two forwarded arguments and the program itself. I think 3 is the right value, since a receiver uses the field to know how many items to expect and the option is not one of them. The comment above the record has to say so. Command lines without the option give the same count as before.

For the close itself I see two ways: sending WM_CLOSE or posting it. Sending would keep the second start waiting until the first has destroyed its window, which would tie the end of one process to the teardown of the other. Posting lets the sender finish at once and leaves the receiver to take the message from its queue in its own time. The order is still safe, because each SendMessageA in the loop before it returns only after the receiver has handled that argument. By the time WM_CLOSE is posted, no argument is outstanding.

Posting also makes the order of the log predictable. Processes on this machine run one at a time and hand the turn on when they wait, and a post does not wait. The sender therefore writes its own line about the close before the receiver gets to run and write that it has closed. If posting ever began to block, these two lines would change places and the tests would show it.

On the receiving side I rely on default handling. The handler returns std::nullopt for WM_CLOSE, which passes it to DefWindowProcA, and that destroys the window. The handler then sees WM_DESTROY, and there it calls PostQuitMessage. Answering WM_CLOSE directly in the handler would also work, but it would end the loop with the window still alive, and the end of the process would have to clean it up. That is a different path from a program closing properly.

For the exit code I pass the number of arguments the instance was sent. A plain 0 would be weaker, because it would also come out if the value given to PostQuitMessage were lost on its way through the message loop and the end of the process. The counter is a local variable declared before the handler, which captures it by reference. It stays alive as long as the loop does, since RunMessageLoop is called from the same function.

The remaining case is -quit with no instance to close. Without special care such a start would fall through, make the window and become the very instance the user wanted gone. It returns 1 before the handler is defined. An argument given beside the option is not handled in that case, because there is nobody to send it to. The value 1 keeps this outcome apart from the 0 of a start that did reach a running instance.

Take a running instance started with a.hex, followed by "b.hex -quit c.pda". The log gets "queued b.hex of 3", "sender still has b.hex", the same pair for c.pda, then "sender asked for the close" and "closed with 2 queued". The second start ends with 0 and the first with 2. The 2 does not include a.hex, because the first start finds no window, sends nothing and so never counts its own argument.

As a second example, take "-quit a.hex" on a machine where nothing is running. Under the present lines the process would define the handler, make its window and wait for messages. Under the new ones it ends with 1, the log stays empty and no RomsmithFlash window exists. The test also starts the program normally afterwards and expects that start to stay and wait on its queue, which shows that the refused start left nothing behind that a later one could mistake for an instance.

Two more cases seem worth pinning down. One forwards from several starts, one argument and then two, and checks that the first instance is still running before -quit arrives and ends it with 3. That shows that the counter belongs to the receiver and adds up over senders. The other closes an instance, starts a new one and forwards c.pda to it. The new one is then closed and must end with 1, so its count starts from zero and the lookup by title finds the new window.

I considered writing a separate small program for closing instead of extending this one. It would have to repeat the lookup, the sending loop and the WM_COPYDATA handler to show the order between the last argument and the close, and that order is the point. The existing test of a second start does not use the option, so its command lines take the same route through the sending code as before. The additional reaction to WM_DESTROY comes into play only once a window is destroyed.

The tests let the processes run with Settle after each start. No timer or Sleep is involved, so everything happens at the current virtual time and each start meets a machine whose earlier processes have ended or wait. I check the exit codes through the Process objects that Start returns, and I look for the window inside an OwnerScope, since FindWindowA needs a calling process. The comment at the top of the file, which sums up what the tests cover, should also mention the close.

@@ -1,6 +1,7 @@
 // Windows and messages between processes: broadcast across processes, sending while the
-// receiver sends back, a single instance forwarding its arguments by WM_COPYDATA, a window timer
-// beside a Sleep on the virtual clock, and the machine's idle state the operator waits for.
+// receiver sends back, a single instance forwarding its arguments by WM_COPYDATA and closed by a
+// later start, a window timer beside a Sleep on the virtual clock, and the machine's idle state
+// the operator waits for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,12 +116,19 @@
 }
 
 // The first instance shows the window a second start looks for; the second forwards each of its
-// arguments and ends.
+// arguments and ends. With -quit among its arguments the second then asks the running instance to
+// close, and that one's exit code is the number of arguments it was sent. With no instance
+// running, a start with -quit ends with 1 and makes no window.
 int SingleInstance(Process& process, std::vector<std::string>& log) {
     std::vector<std::string> arguments;
+    bool quit = false;
     std::istringstream words{std::string(process.Arguments())};
     for (std::string word; words >> word;) {
-        arguments.push_back(word);
+        if (word == "-quit") {
+            quit = true;  // an option of this start, not an argument to forward
+        } else {
+            arguments.push_back(word);
+        }
     }
     // Looked for before this process makes its own window, which it would otherwise find and take
     // for a running instance.
@@ -128,7 +136,8 @@
         SetForegroundWindow(running);
         for (std::string argument : arguments) {
             const std::string sent = argument;
-            // The first field counts the arguments and the program itself, 3 for two arguments.
+            // The first field counts the forwarded arguments and the program itself, 3 for two
+            // arguments; -quit is not forwarded and doesn't count.
             // The size includes the NUL, so the receiver can read the data as a string.
             COPYDATASTRUCT record{arguments.size() + 1, static_cast<DWORD>(argument.size() + 1),
                                   argument.data()};
@@ -139,15 +148,31 @@
             // sender's text.
             log.push_back("sender still has " + argument + (argument == sent ? "" : "!"));
         }
-        return 0;
-    }
+        if (quit) {
+            // Every argument was handled before its send returned, so the running instance has
+            // them all when it closes. Posting doesn't wait for the close.
+            PostMessageA(running, WM_CLOSE, 0, 0);
+            log.push_back("sender asked for the close");
+        }
+        return 0;
+    }
+    if (quit) {
+        return 1;  // nothing to close
+    }
+    int queued = 0;
     Handler handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (message == WM_COPYDATA) {
             auto* record = reinterpret_cast<COPYDATASTRUCT*>(lParam);
             char* text = static_cast<char*>(record->lpData);
             log.push_back("queued " + std::string(text) + " of " + std::to_string(record->dwData));
             text[0] = 'X';  // the receiver's own copy
+            ++queued;
             return TRUE;
+        }
+        // WM_CLOSE is left to the default handling, which destroys the window.
+        if (message == WM_DESTROY) {
+            log.push_back("closed with " + std::to_string(queued) + " queued");
+            PostQuitMessage(queued);
         }
         return std::nullopt;
     };
@@ -171,6 +196,86 @@
     // The second start brought the first one's window to the foreground, and the lookup by title
     // ignores case.
     EXPECT_EQ(GetForegroundWindow(), FindWindowA(nullptr, "romsmithflash"));
+}
+
+TEST_F(CrossProcessTest, AStartWithQuitClosesTheRunningInstanceAfterItsArguments) {
+    AddProgram("ROMSMITH.EXE", [&](Process& process) { return SingleInstance(process, log); });
+    const auto first = Start("ROMSMITH.EXE a.hex");
+    Settle();
+    // The option stands between two arguments, and both are forwarded before the close.
+    const auto second = Start("ROMSMITH.EXE b.hex -quit c.pda");
+    Settle();
+    // The sender's line about the close comes before the receiver's, as posting doesn't wait.
+    EXPECT_THAT(log, ElementsAre("queued b.hex of 3", "sender still has b.hex", "queued c.pda of 3",
+                                 "sender still has c.pda", "sender asked for the close",
+                                 "closed with 2 queued"));
+    EXPECT_TRUE(second->HasExited());
+    EXPECT_EQ(second->ExitCode(), 0u);
+    EXPECT_TRUE(first->HasExited());
+    // The first start's own a.hex was never sent to it, so it isn't counted.
+    EXPECT_EQ(first->ExitCode(), 2u);
+    const OwnerScope owner(*user);
+    EXPECT_EQ(FindWindowA(nullptr, "RomsmithFlash"), 0u);
+}
+
+TEST_F(CrossProcessTest, AClosedInstanceCountsTheArgumentsOfSeveralStarts) {
+    AddProgram("ROMSMITH.EXE", [&](Process& process) { return SingleInstance(process, log); });
+    const auto first = Start("ROMSMITH.EXE");
+    Settle();
+    Start("ROMSMITH.EXE b.hex");
+    Settle();
+    Start("ROMSMITH.EXE c.pda d.hex");
+    Settle();
+    // Forwarding alone leaves the instance running.
+    EXPECT_FALSE(first->HasExited());
+    log.clear();
+    Start("ROMSMITH.EXE -quit");
+    Settle();
+    EXPECT_THAT(log, ElementsAre("sender asked for the close", "closed with 3 queued"));
+    EXPECT_TRUE(first->HasExited());
+    EXPECT_EQ(first->ExitCode(), 3u);
+}
+
+TEST_F(CrossProcessTest, AQuitWithNothingRunningDoesNotBecomeTheInstance) {
+    AddProgram("ROMSMITH.EXE", [&](Process& process) { return SingleInstance(process, log); });
+    const auto refused = Start("ROMSMITH.EXE -quit a.hex");
+    Settle();
+    EXPECT_TRUE(refused->HasExited());
+    EXPECT_EQ(refused->ExitCode(), 1u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(MachineIdle(*user).waiting_for_input, 0);
+    {
+        const OwnerScope owner(*user);
+        EXPECT_EQ(FindWindowA(nullptr, "RomsmithFlash"), 0u);
+    }
+    // A normal start afterwards finds no instance either, and stays.
+    const auto next = Start("ROMSMITH.EXE a.hex");
+    Settle();
+    EXPECT_FALSE(next->HasExited());
+    EXPECT_EQ(MachineIdle(*user).waiting_for_input, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CrossProcessTest, AStartAfterACloseTakesOverAsTheInstance) {
+    AddProgram("ROMSMITH.EXE", [&](Process& process) { return SingleInstance(process, log); });
+    const auto closed = Start("ROMSMITH.EXE");
+    Settle();
+    Start("ROMSMITH.EXE a.hex b.hex -quit");
+    Settle();
+    EXPECT_EQ(closed->ExitCode(), 2u);
+    const auto successor = Start("ROMSMITH.EXE");
+    Settle();
+    EXPECT_FALSE(successor->HasExited());
+    log.clear();
+    Start("ROMSMITH.EXE c.pda");
+    Settle();
+    Start("ROMSMITH.EXE -quit");
+    Settle();
+    // The successor counts from zero: what the closed instance was sent is gone with it.
+    EXPECT_THAT(log, ElementsAre("queued c.pda of 2", "sender still has c.pda",
+                                 "sender asked for the close", "closed with 1 queued"));
+    EXPECT_TRUE(successor->HasExited());
+    EXPECT_EQ(successor->ExitCode(), 1u);
 }
 
 TEST_F(CrossProcessTest, AWindowTimerAndASleepInAnotherProcessInterleaveExactly) {
